The IBAN tests prove less than they claim. The table for the core's validity check says country and length count, yet its wrong-length and unknown-country texts also have wrong check digits, so MOD 97 alone would reject them. The test oracle reads a character such as ':' as a digit, and it shares its name with the core function, so the random-account test asks only the oracle. Make the tests pin length, country and stray characters in their own right, hold the core's remainder and validity check against a sound oracle, and cover account extraction from such texts. Existing checks stay.

The table for the core's check is meant to show that country, length, characters and check digits all matter. For that to work, a row about length has to be wrong in its length and right in everything else. The present rows do not do this: the text that is one digit short, the one that is one digit long and the one with country XX all keep the check digits 91, which belong to the 20-digit account under ES. Once the account or the country changes, 91 is no longer right.

The short row shows it with numbers. The account 21000418450200051332 leaves 32 modulo 97, and without its last digit it leaves 3. With ES moved to the end, the check digits for that shorter account have to be 98. So "ES912100041845020005133" already fails MOD 97, and a core that forgot its length rule would still return false for it. The row passes for the wrong reason.

The cure is to give each of these defects a text whose check digits are right. The short account takes 98, the long one takes 48, and XX with the full account takes 02. I also want a known country with another country's length: DE with the 20-digit account takes 45 and has 24 characters, while the valid German row has 22. All four give remainder 1, so only the country or length rule can turn them down. The core's header promises a known country and that country's length, so false is the right expectation.

I do not want the table to rely on my arithmetic, or on a comment saying that the digits are right. Each row therefore also states what the oracle must say about its check digits, and the loop verifies that beside the core's answer. In the present rows the two answers would be the same everywhere, which is exactly the weakness: nothing there separates the core from a bare MOD 97. The four new rows with true followed by false are where they differ. If someone later mistypes a digit in one, the oracle's expectation fails instead of the row quietly losing its point.

That makes the oracle carry more weight, and it has a fault of its own. mod97 treats whatever is not a digit as a letter and computes its code minus 'A' plus 10. For ':' that is 58 - 65 + 10, which is 3, and because 3 is below 10 it goes through the digit branch. In "ES9121000418450200051:32" the colon stands where a 3 was, so the present helper gets remainder 1 and calls the text valid. A blank is also misread: it becomes -23, and the remainder can turn negative.

The oracle should refuse such characters, not compute with them. It will accept the ASCII digits and the letters A to Z after toUpper, and return -1 for the rest. With that, the colon text gives -1 and fails the comparison with 1. The value -1 is also what resto_mod97 documents for a text that holds anything else, so both sides can be compared directly. Testing explicit ranges also stops isDigit from admitting decimal digits of other scripts, which an IBAN does not use.

The helper's name is the other trap. The local function is called iban_valido, just like the core's, and the table test has to write velmora::iban_valido to reach the real one. In the random-account loop the plain name means the oracle, so 20000 generated accounts never go through the core's check, although the line looks as if they did. Qualifying that one call would fix the line and leave the trap for the next reader. I prefer to call the helper pasa_mod97, which says what it decides, and to let the plain name mean the core everywhere.

In that loop I keep the oracle's assertion and put the core's beside it. A core that always answered true would satisfy both, so the loop also needs a rejection. Changing one account digit to the next one, with 9 going to 0, alters the number by a nonzero digit difference times a power of ten. Since 97 is prime and divides neither factor, the remainder always changes and the result must be refused. I choose the position from i % 20, which visits the whole account and takes no draw from the generator, so the sequence of accounts, and with it the set of check digits that the test counts, stays the same.

resto_mod97 deserves a direct comparison as well, because a wrong remainder seen only through iban_valido is hard to trace. A few fixed values anchor it: "A" is 10, "Z" is 35, "9798" is 1 because 9797 is 101 times 97, and "12:4" is -1. After that, random texts of capitals and digits, from 1 to 34 characters long, have to give the same remainder in the core and in the oracle. I leave out the empty text and lower case there, because the header does not spell out either for that function.

The table contains blanks and lower case in one valid row, and the stricter oracle would refuse the blanks. The loop therefore passes the text through iban_compacto before asking the oracle, since that is the documented compact form. The core still receives the text as typed, so its own tolerance for blanks and case remains under test.

cuenta_de_iban has the same gap in a smaller form: its failing Spanish example has wrong check digits. It should return an empty string for the short text with check digits 98 and for the colon text, since neither is a valid Spanish IBAN. The short one matters most, because taking the last 20 characters of it would give "8" followed by the 19 remaining digits, which looks like an account.

One row I leave with its present meaning is the one with letters for check digits. "ESAB" in front of that account also fails MOD 97, so it does not isolate a rule either. The header asks for check digits that pass, but it does not say outright that letters which happen to give remainder 1 are refused, and a test should not settle that by guessing. The rest follows from the documented contract, so it should pass against the core as it is, and no production code has to move.

@@ -10,26 +10,32 @@
 
 namespace {
 
-// Remainder of a long decimal text by 97, digit by digit (letters as 10..35).
+// Remainder of a long text by 97, character by character (letters as 10..35); -1 when
+// it holds anything but letters and digits.
 int mod97(const QString& texto)
 {
     int r = 0;
     for (const QChar c : texto) {
-        const int v = c.isDigit() ? c.digitValue() : c.toUpper().unicode() - u'A' + 10;
-        r = (v >= 10 ? r * 100 + v : r * 10 + v) % 97;
+        const int codigo = c.toUpper().unicode();
+        const bool es_cifra = codigo >= u'0' && codigo <= u'9';
+        if (!es_cifra && (codigo < u'A' || codigo > u'Z')) return -1;
+        r = (es_cifra ? r * 10 + codigo - u'0' : r * 100 + codigo - u'A' + 10) % 97;
     }
     return r;
 }
 
-// An IBAN is valid when its first four characters moved to the end give remainder 1.
-bool iban_valido(const QString& iban) { return mod97(iban.mid(4) + iban.left(4)) == 1; }
+// The oracle: the check digits are right when the first four characters moved to the
+// end give remainder 1. It knows nothing of countries or lengths.
+bool pasa_mod97(const QString& iban) { return mod97(iban.mid(4) + iban.left(4)) == 1; }
 
 TEST(Iban, EjemplosConocidos)
 {
     EXPECT_EQ(calcular_iban(QStringLiteral("21000418450200051332")), "ES91");
     EXPECT_EQ(calcular_iban(QString(20, u'0')), "ES82");
-    EXPECT_TRUE(iban_valido(QStringLiteral("ES9121000418450200051332")));
-    EXPECT_TRUE(iban_valido(QStringLiteral("GB82WEST12345698765432"))); // the oracle itself
+    EXPECT_TRUE(pasa_mod97(QStringLiteral("ES9121000418450200051332")));
+    EXPECT_TRUE(pasa_mod97(QStringLiteral("GB82WEST12345698765432")));    // the oracle itself
+    EXPECT_FALSE(pasa_mod97(QStringLiteral("ES9121000418450200051:32"))); // ':' is not a 3
+    EXPECT_EQ(mod97(QStringLiteral("ES91 2100")), -1);
 }
 
 TEST(Iban, CoincideConMod97ParaCuentasAlAzar)
@@ -43,12 +49,35 @@
         const QString r = calcular_iban(cuenta);
         ASSERT_EQ(r.size(), 4) << cuenta.toStdString();
         ASSERT_TRUE(r.startsWith(QStringLiteral("ES")));
+        ASSERT_TRUE(pasa_mod97(r + cuenta)) << cuenta.toStdString();
         ASSERT_TRUE(iban_valido(r + cuenta)) << cuenta.toStdString();
+        // MOD 97 catches any single wrong digit, so the core must refuse this one.
+        const int sitio = i % 20;
+        QString erronea = cuenta;
+        erronea[sitio] = QChar(u'0' + (cuenta.at(sitio).digitValue() + 1) % 10);
+        ASSERT_FALSE(iban_valido(r + erronea)) << erronea.toStdString();
         digitos_vistos.insert(r.mid(2));
     }
     EXPECT_EQ(digitos_vistos.size(), 97);       // 02..98, all of them
     EXPECT_TRUE(digitos_vistos.contains("02")); // single digits keep their leading zero
     EXPECT_TRUE(digitos_vistos.contains("98"));
+}
+
+TEST(Iban, ElRestoDelNucleoCoincideConElOraculo)
+{
+    EXPECT_EQ(resto_mod97(QStringLiteral("A")), 10);
+    EXPECT_EQ(resto_mod97(QStringLiteral("Z")), 35);
+    EXPECT_EQ(resto_mod97(QStringLiteral("9798")), 1);
+    EXPECT_EQ(resto_mod97(QStringLiteral("12:4")), -1);
+
+    const QString signos = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    std::mt19937 azar(97);
+    std::uniform_int_distribution<int> signo(0, 35);
+    for (int i = 0; i < 2000; ++i) {
+        QString texto;
+        for (int k = 0; k <= i % 34; ++k) texto += signos.at(signo(azar));
+        ASSERT_EQ(resto_mod97(texto), mod97(texto)) << texto.toStdString();
+    }
 }
 
 // The core's own check, not the oracle above: country, length, characters and the
@@ -57,24 +86,34 @@
 {
     struct Caso {
         const char* texto;
+        bool digitos; // the oracle's answer: the check digits alone
         bool valido;
     };
     const Caso casos[] = {
-        {"ES9121000418450200051332", true},
-        {"es91 2100 0418 4502 0005 1332", true},
-        {"GB82WEST12345698765432", true},
-        {"DE89370400440532013000", true},
-        {"ES9221000418450200051332", false}, // check digits off by one
-        {"ES1921000418450200051332", false}, // check digits swapped
-        {"ES9121000418450200051323", false}, // two account digits swapped
-        {"GB82WEST12345698765433", false},
-        {"ES912100041845020005133", false},   // one short
-        {"ES91210004184502000513321", false}, // one long
-        {"ESAB21000418450200051332", false},  // letters for check digits
-        {"XX9121000418450200051332", false},  // no such country
-        {"", false},
+        {"ES9121000418450200051332", true, true},
+        {"es91 2100 0418 4502 0005 1332", true, true},
+        {"GB82WEST12345698765432", true, true},
+        {"DE89370400440532013000", true, true},
+        {"ES9221000418450200051332", false, false}, // check digits off by one
+        {"ES1921000418450200051332", false, false}, // check digits swapped
+        {"ES9121000418450200051323", false, false}, // two account digits swapped
+        {"GB82WEST12345698765433", false, false},
+        {"ES912100041845020005133", false, false},   // one short
+        {"ES982100041845020005133", true, false},    // one short, check digits right
+        {"ES91210004184502000513321", false, false}, // one long
+        {"ES48210004184502000513321", true, false},  // one long, check digits right
+        {"DE4521000418450200051332", true, false},   // Spanish length, German country
+        {"ESAB21000418450200051332", false, false},  // letters for check digits
+        {"ES9121000418450200051:32", false, false},  // neither letter nor digit
+        {"XX9121000418450200051332", false, false},  // no such country
+        {"XX0221000418450200051332", true, false},   // no such country, check digits right
+        {"", false, false},
     };
-    for (const Caso& c : casos) EXPECT_EQ(velmora::iban_valido(QString::fromLatin1(c.texto)), c.valido) << c.texto;
+    for (const Caso& c : casos) {
+        const QString texto = QString::fromLatin1(c.texto);
+        EXPECT_EQ(pasa_mod97(iban_compacto(texto)), c.digitos) << c.texto;
+        EXPECT_EQ(iban_valido(texto), c.valido) << c.texto;
+    }
 }
 
 TEST(Iban, LaCuentaDeUnIbanEspanol)
@@ -83,6 +122,8 @@
     EXPECT_EQ(cuenta_de_iban(QStringLiteral("ES9221000418450200051332")), ""); // does not check
     EXPECT_EQ(cuenta_de_iban(QStringLiteral("DE89370400440532013000")), "");   // not Spanish
     EXPECT_EQ(cuenta_de_iban(QStringLiteral("21000418450200051332")), "");     // already an account
+    EXPECT_EQ(cuenta_de_iban(QStringLiteral("ES982100041845020005133")), "");  // one short, digits right
+    EXPECT_EQ(cuenta_de_iban(QStringLiteral("ES9121000418450200051:32")), ""); // neither letter nor digit
 }
 
 TEST(Bic, TablaDeEntidades)
